The serial port list tests are weaker than the rules for COM numbering. The order check accepts a list in which one number appears twice. The comparison of two lists ignores names and descriptions. A serial device whose file name does not begin with "ttyS" may get any number without a failure. Two aliases for one device, and an alias that is re-pointed or removed, have no test of their own. Please cover these cases, so that a wrong or ambiguous COM number is caught by the tests before a user opens the wrong device. Keep the existing expectations.

The header of SerialPortList states the rules. Every symbolic link named COM<n> in the ports folder is COM<n>, /dev/ttyS<k> gets COM<k+1>, and the remaining devices get the lowest free number in order of device name. The list is sorted by number, and DeviceFor gives an empty string when a number names no device. The tests should hold the program to these rules, and at present they do so only in part.

The clearest weakness is the order check in the test with the COM3 and COM12 aliases. It calls std::is_sorted with a comparison on number alone. That algorithm fails only when a later entry is strictly less than an earlier one, so equal neighbours are accepted. A list may therefore contain one COM number twice and still count as sorted, although the number is then ambiguous.

Take a list with the numbers 3, 3 and 12, where the first 3 is the alias for /dev/null and the second is some system device. With is_sorted, no pair is out of order, so the check passes. If the check instead requires each number to be greater than the previous one, starting from 0, the second entry compares 3 with 3 and fails. The starting value also rejects 0 and negative numbers, so no separate check is needed for them.

Order is only one property that every list should have. The name must be "COM" followed by the number, the device must not be empty, and DeviceFor must return the entry's own device for the entry's own number. I want all of this in one helper, ExpectCoherent, because these properties do not depend on which ports the machine has. A test can then add its specific expectations and leave the general rules to the helper.

The DeviceFor comparison is the most valuable part. Enumerate and DeviceFor are two public ways to ask the same question, and a user who picks COM3 from a list expects to open the device shown there. The helper asks DeviceFor while it runs, so it has to be called before the test changes the aliases again. I put that condition in its comment, because a late call would fail for a reason that has nothing to do with the program.

The second weakness is in the test for entries that do not count as aliases. It compares the list before and after the folder is removed, but only by number and device. Two entries that agree on COM1 and /dev/ttyS0 but differ in description pass as the same. A helper, ExpectSameListing, can compare the size and then all four members of SerialPortEntry. The size check has to stay fatal, because the loop indexes both vectors.

I also want that comparison elsewhere, which is a further reason to move it out of the test. The rules in the header depend only on the present links and the present devices. Removing an alias should therefore restore exactly the list that existed before the alias was made. The test for the machine's own devices is a good place for this, because there COM250 takes over a real device.

That test currently ends once the description under COM250 is checked. I extend it to check the aliased list for coherence, remove the link and compare a fresh list with the first one. If the device had been COM1 before the alias, it must be COM1 again afterwards. An implementation that remembered 250 for the device, or dropped the device entirely, would pass today and fail then. QFile::remove on a symbolic link removes the link and not its target, so the real device is not touched.

The same test has a third gap. Expected numbers come from kTtySNumbers, and a device that is missing from that table gets no check on its number at all. A USB adapter such as ttyUSB0 is a typical case. The rule for it is the lowest free number, and that can be tested without repeating the allocation in the test: if a device has the lowest free number, then every smaller number is in use.

I express this with a small function, LowestFreeNumber, which counts up from 1 until Find returns null. Suppose the machine has ttyS0 and ttyUSB0. If ttyUSB0 is listed as COM5, the used numbers are 1 and 5, the lowest unused one is 2, and 5 is not below 2, so the new check fails. Today nothing notices this. If ttyUSB0 is COM2, the lowest unused number is 3, and the check passes.

I considered computing the complete expected numbering in the test, but "in order of device name" leaves open whether ttyUSB10 sorts before ttyUSB2. The test would then have to choose an answer that the header does not give. The check for unused smaller numbers avoids that question. I also leave out devices whose file name starts with "ttyS" but is not in the table, such as ttyS4, because they follow the k+1 rule and may legitimately have unused numbers below them.

Two cases can be tested on any machine, even one without serial ports. The first is two aliases for the same device. The header says that every link is its own COM<n>, so COM9 and COM40 must both be listed when both point at /dev/null. This needs its own test because an implementation that makes system devices unique could easily apply the same filter to aliases and silently drop one of them.

The second case is an alias that changes between calls. COM33 first points at /dev/null, then at /dev/zero, and is finally removed. DeviceFor and the list must follow each step, and the last list must equal the one taken before the alias existed. If the machine happens to have a ttyS32, the alias takes its number for a while. I make no assumption about where that device goes in the meantime, beyond the general rule that no number is used twice.

That general rule is the one place where I rely on a reading of the header and not on a direct sentence. "Lowest free number" only makes sense if a number is given once, and DeviceFor can return only one device per number, so an alias that takes the number of a ttyS device probably moves or hides that device. Either outcome satisfies the checks. The fixture already gives each test a fresh ports folder, so the new tests need no cleanup of their own, and the program itself does not have to change.

@@ -20,6 +20,41 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [number](const SerialPortEntry& e) { return e.number == number; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The lowest COM number that no entry has.
+int LowestFreeNumber(const std::vector<SerialPortEntry>& entries) {
+    int number = 1;
+    while (Find(entries, number) != nullptr) {
+        ++number;
+    }
+    return number;
+}
+
+// Checks what holds for every listing, whatever ports the machine has. It asks DeviceFor as well,
+// so call it while the aliases are still those that the listing was made from.
+void ExpectCoherent(const std::vector<SerialPortEntry>& entries) {
+    int previous = 0;
+    for (const SerialPortEntry& entry : entries) {
+        // Strictly ascending from 0: no number below 1, and none given twice.
+        EXPECT_GT(entry.number, previous) << qPrintable(entry.name);
+        EXPECT_EQ(entry.name, QStringLiteral("COM%1").arg(entry.number));
+        EXPECT_FALSE(entry.device.isEmpty()) << qPrintable(entry.name);
+        EXPECT_EQ(SerialPortList::DeviceFor(entry.number), entry.device) << qPrintable(entry.name);
+        previous = entry.number;
+    }
+}
+
+// Checks that two listings have the same entries in the same order.
+void ExpectSameListing(const std::vector<SerialPortEntry>& actual,
+                       const std::vector<SerialPortEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].device, expected[i].device);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
 }
 
 class SerialPortListTest : public PortsFolderFixture {};
@@ -57,10 +92,8 @@
     EXPECT_TRUE(com12->description.isEmpty());
     EXPECT_EQ(SerialPortList::DeviceFor(3), QStringLiteral("/dev/null"));
     EXPECT_EQ(SerialPortList::DeviceFor(12), QStringLiteral("/dev/zero"));
-    // Entries are expected in ascending COM number order.
-    EXPECT_TRUE(std::is_sorted(
-        entries.begin(), entries.end(),
-        [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; }));
+    // Entries are expected in ascending COM number order, each number once.
+    ExpectCoherent(entries);
 }
 
 TEST_F(SerialPortListTest, entriesThatAreNotComAliasesAreIgnored) {
@@ -86,11 +119,8 @@
     // Only the system's own ports remain: the same list as with an empty folder.
     QDir(m_ports).removeRecursively();
     const auto empty = SerialPortList::Enumerate();
-    ASSERT_EQ(before.size(), empty.size());
-    for (std::size_t i = 0; i < empty.size(); ++i) {
-        EXPECT_EQ(before[i].number, empty[i].number);
-        EXPECT_EQ(before[i].device, empty[i].device);
-    }
+    ExpectCoherent(empty);
+    ExpectSameListing(before, empty);
 }
 
 TEST_F(SerialPortListTest, danglingAliasIsListedWithItsMissingDevice) {
@@ -102,6 +132,39 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->device, missing);
     EXPECT_EQ(SerialPortList::DeviceFor(21), missing);
+}
+
+TEST_F(SerialPortListTest, everyAliasOfOneDeviceIsListed) {
+    // Each link is a port of its own, even when another link names the same device.
+    Alias(QStringLiteral("COM40"), QStringLiteral("/dev/null"));
+    Alias(QStringLiteral("COM9"), QStringLiteral("/dev/null"));
+    const auto entries = SerialPortList::Enumerate();
+    ExpectCoherent(entries);
+    for (const int number : {9, 40}) {
+        const SerialPortEntry* entry = Find(entries, number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(entry->device, QStringLiteral("/dev/null")) << number;
+    }
+}
+
+TEST_F(SerialPortListTest, listingFollowsAliasChanges) {
+    const auto before = SerialPortList::Enumerate();
+    const QString link = m_ports + QStringLiteral("/COM33");
+    Alias(QStringLiteral("COM33"), QStringLiteral("/dev/null"));
+    EXPECT_EQ(SerialPortList::DeviceFor(33), QStringLiteral("/dev/null"));
+
+    // The same number pointed at another device.
+    ASSERT_TRUE(QFile::remove(link));
+    Alias(QStringLiteral("COM33"), QStringLiteral("/dev/zero"));
+    const auto changed = SerialPortList::Enumerate();
+    ExpectCoherent(changed);
+    const SerialPortEntry* entry = Find(changed, 33);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->device, QStringLiteral("/dev/zero"));
+
+    // Without the alias the listing is what it was at the start.
+    ASSERT_TRUE(QFile::remove(link));
+    ExpectSameListing(SerialPortList::Enumerate(), before);
 }
 
 TEST_F(SerialPortListTest, numberWithoutDeviceGivesEmptyDevice) {
@@ -150,9 +213,12 @@
         }
         // The file name of the device path, e.g. "/dev/ttyS0" gives "ttyS0", selects the expected
         // COM number.
-        if (const auto it = kTtySNumbers.find(QFileInfo(device).fileName());
-            it != kTtySNumbers.end()) {
+        const QString fileName = QFileInfo(device).fileName();
+        if (const auto it = kTtySNumbers.find(fileName); it != kTtySNumbers.end()) {
             EXPECT_EQ(SerialPortList::DeviceFor(it->second), device);
+        } else if (entry != entries.end() && !fileName.startsWith(QStringLiteral("ttyS"))) {
+            // Any other device takes the lowest free number, so no number below its own is unused.
+            EXPECT_LT(entry->number, LowestFreeNumber(entries)) << qPrintable(device);
         }
     }
 
@@ -168,6 +234,13 @@
     const SerialPortEntry* alias = Find(aliased, 250);
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->description, systemPorts.first().description());
+    ExpectCoherent(aliased);
+
+    // Once the alias is gone, the device is back under the number it had before.
+    ASSERT_TRUE(QFile::remove(m_ports + QStringLiteral("/COM250")));
+    const auto restored = SerialPortList::Enumerate();
+    ExpectCoherent(restored);
+    ExpectSameListing(restored, entries);
 }
 
 // An alias through another path to a system device (a link to the link) still gets its description.
